A play script has no way to repeat an entry, so a test that fires every half second for a minute needs over a hundred near-identical entries. Let an entry, app events included, carry "every" (seconds between repetitions) with either "times" (applications in all) or "until" (last moment, inclusive). Wrong or incomplete combinations, and more than 1000 repetitions, should be refused while the script is read, like other mistakes. When the target of a repeated entry is missing or lacks the component, the error should say which repetition failed. Entries without these keys must behave as before.

The reader turns each entry of the list into exactly one action. In `fromJson` an app event goes through `readAppAction` and is pushed once, and a component entry is pushed once at the end of the loop body. Nothing between the "at" check and those two `push_back` calls offers a way to say "again, half a second later", so the script author has to write the entry out once per moment.

The two kinds of entry also react differently when someone tries. `readAppAction` walks the keys and refuses anything but "at", "app" and "seconds", so an "every" there stops the run with a clear message. The component path has no such walk in the lines I am touching, so an "every" there is most likely ignored, and the author gets one application without a hint. That silent case is the worse one.

I want to expand repetitions while reading. `addRepeated` pushes one ordinary action per repetition, each with its own `at`, and the stable sort that follows the loop then orders them among the other entries. The alternative is to keep one action and reschedule it after it is applied, but that needs a list that changes during the run and new state in `Action`. It would also complicate `actionsAfter`, which answers from a fixed list. Expansion leaves the code that carries out the script with nothing new to learn.

There is one visible consequence for callers. The main program goes through `actionsAfter(runSeconds)`, so a repeated entry that runs past the end of the run is seen there once per late repetition, not once per entry. I think that is right, because each of them is an action the run never reaches, and they share the `index` of their entry.

The end of a repetition can be given as a count or as a moment, and both are natural: "five times" and "until second ten". I accept exactly one of them, with the same equal-flags comparison that the file uses for "method" and "field". An "every" with neither would have no end, and the reader cannot know how long the run will be. An "every" with both could contradict itself. A "times" or "until" without "every" is refused too, because otherwise it would be dropped in silence.

Take a component entry with "at" 0, "every" 0.1 and "until" 0.3. Today it gives a single action at 0. With the new lines the number of steps is computed from 0.3 / 0.1, which in doubles is slightly less than 3. A bare `std::floor` would give 2 and lose the last repetition, so I add 1e-9 before rounding down. That gives 3 steps and therefore four actions, at 0, 0.1, 0.2 and about 0.3.

Each time is computed as `first.at + repeat.every * i` and not by adding "every" to the previous time, so rounding errors do not pile up over hundreds of repetitions. The last time in the example is 0.1 * 3, a hair above 0.3. The comment at `applyDue` says that its tolerance absorbs rounding of this kind, so the action should still run when the clock reads 0.3.

For an app event, take "app" "minimize" with "at" 1, "seconds" 2, "every" 5 and "times" 3. Today it is refused with the message ending in `not "every"`. With the new lines it gives three minimize actions at 1, 6 and 11, each with an away time of 2 seconds. The key walk stays, so a misspelt "second" is still reported. I only let the three repetition keys through and append a remark about them to the end of the existing message, so its present wording remains intact.

A limit on the count is needed because each repetition is a full action with its own strings and value. An "every" of 0.0001 where 0.1 was meant, with "until" 60, would ask for about 600000 of them. I set the limit at 1000 per entry and refuse anything above it in both forms. For "until" the comparison is made on the double before the cast to `int`, so a huge quotient never reaches a conversion that is undefined. For "times" the value must be an integer in JSON, and its range is checked as a double before it is read as an `int`.

The times must also stay finite. "until" takes care of itself, since the last repetition does not go noticeably past a finite moment. With "times" the product can overflow, for example "at" 0, "every" 1e308 and "times" 3, so I check the last time explicitly. An "until" earlier than "at" is refused, while one equal to "at" gives a single application.

"at", "seconds", "every" and "until" all need the same test: a number, not negative, finite. The present lines spell it out twice, calling `get<double>()` up to three times each. I put it into `readSeconds`, which checks the type before reading because `get<double>()` throws the library's own error on a text. The messages for "at" and "seconds" stay as they are, and "seconds" keeps its extra demand of being greater than 0. Because `a.at` is then filled by the check itself, the later assignments from `e["at"]` have no purpose and can go.

Errors that arise during the run need attention too. `fail` names the entry and the target, but if an object disappears halfway through a repeated entry, "entry 0" no longer tells the author when it happened. `repetitionText` counts the actions with the same `index` and finds the place of the failing one, so the message begins like `s.json: entry 0, repetition 3 of 5`. For an entry with a single action it returns an empty string, and the message is the same as now. It scans the whole list, which is acceptable because it runs only when the script is about to stop with an exception.

That lookup compares addresses, so it relies on `fail` receiving a reference to an element of `m_actions` and not to a copy. The action probably comes straight from the list by way of `applyDue` and `apply`, but I should confirm it before relying on it. The alternative is a repetition number stored in each action, which would widen a public struct for the sake of one message.

The tests should pin the times of both forms, above all the 0 to 0.3 example with its four actions, and the order of a repeated entry mixed with a plain one. They should also expect a `LoadError` for "every" alone, "every" with both ends, "times" without "every", a zero "every", a fractional "times", a "times" of 1001 and an "until" before "at". One more case should remove the target between two repetitions and look for the repetition number in the error. One compatibility point deserves a mention: a component entry that already carries one of the three keys by accident now has them taken seriously.

@@ -2,7 +2,9 @@
  * Turns a JSON list of timed entries into actions checked against the type registry, then carries
  * them out on a running world. Names, argument kinds and plain field values are checked while
  * reading, so such mistakes stop a run before its first frame; object lookups and references wait
- * until their action is due. The actions are kept sorted by time, with a cursor that moves forward
+ * until their action is due. An entry with "every" is repeated: reading it gives one action per
+ * repetition, at "at", "at" + "every" and so on, either "times" of them in all or as many as fit
+ * up to and including "until". The actions are kept sorted by time, with a cursor that moves forward
  * past each one applied. A caller builds the script once, after the component types are
  * registered, and then calls applyDue with the run's growing time.
  */
@@ -48,12 +50,86 @@
     return j.is_object() && (j.contains("ref") || j.contains("asset"));
 }
 
+// Reads a moment or a length of time: a finite number >= 0. The type is checked first, since
+// get<double>() throws the JSON library's own error on a text.
+bool readSeconds(const nlohmann::json& j, double& out) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return out >= 0 && std::isfinite(out);
+}
+
+// Every repetition becomes an action of its own, so a mistyped "every" or "times" is reported
+// instead of filling the list.
+constexpr int kMaxRepetitions = 1000;
+
+// How often an entry is applied and how far apart; the defaults are those of a plain entry.
+struct Repeat {
+    double every = 0.0;
+    int times = 1;
+};
+
+// {"at": 1, "every": 0.5, "times": 4, ...} is applied at 1, 1.5, 2 and 2.5, and so is
+// {"at": 1, "every": 0.5, "until": 2.5, ...}. As in readAppAction, `bad` must throw.
+template <class Bad>
+Repeat readRepeat(const nlohmann::json& e, double at, Bad&& bad) {
+    Repeat r;
+    const bool hasTimes = e.contains("times");
+    const bool hasUntil = e.contains("until");
+    if (!e.contains("every")) {
+        if (hasTimes || hasUntil) bad("\"times\" and \"until\" need \"every\", the seconds between two repetitions");
+        return r;
+    }
+    if (!readSeconds(e["every"], r.every) || !(r.every > 0)) bad("\"every\" must be a number of seconds > 0");
+    // Without an end the list would have no end either, and two ends could contradict each other.
+    if (hasTimes == hasUntil) bad("\"every\" needs either \"times\" or \"until\"");
+    if (hasTimes) {
+        const auto& times = e["times"];
+        // The range is checked as a double, so a number too large for an int is refused, not wrapped.
+        if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxRepetitions) {
+            bad(fmt::format("\"times\" must be a whole number from 1 to {}", kMaxRepetitions));
+        }
+        r.times = times.get<int>();
+        if (!std::isfinite(at + r.every * (r.times - 1))) bad("\"every\" is too long for that many repetitions");
+    } else {
+        double until = 0.0;
+        if (!readSeconds(e["until"], until) || until < at) bad("\"until\" must be a number of seconds not before \"at\"");
+        // The small addition keeps a last repetition that falls on "until": 0.3 / 0.1 gives
+        // slightly less than 3.
+        const double steps = std::floor((until - at) / r.every + 1e-9);
+        if (steps >= kMaxRepetitions) {
+            bad(fmt::format("\"every\" and \"until\" ask for more than {} repetitions", kMaxRepetitions));
+        }
+        r.times = static_cast<int>(steps) + 1;
+    }
+    return r;
+}
+
+// Each time is computed from the first one, so rounding errors do not add up over the repetitions.
+void addRepeated(std::vector<PlayScript::Action>& actions, const PlayScript::Action& first, const Repeat& repeat) {
+    for (int i = 0; i < repeat.times; ++i) {
+        actions.push_back(first);
+        actions.back().at = first.at + repeat.every * i;
+    }
+}
+
+// ", repetition 3 of 5" for an action of a repeated entry, else empty. `a` must be an element of
+// `actions`, as it is found by its address; the repetitions of one entry share its index.
+std::string repetitionText(const std::vector<PlayScript::Action>& actions, const PlayScript::Action& a) {
+    std::size_t place = 0;
+    std::size_t total = 0;
+    for (const PlayScript::Action& other : actions) {
+        if (other.index != a.index) continue;
+        ++total;
+        if (&other == &a) place = total;
+    }
+    return total > 1 ? fmt::format(", repetition {} of {}", place, total) : std::string();
+}
+
 // {"at": 3, "app": "minimize", "seconds": 2}: an event of the app's life instead of a component call.
 template <class Bad>
 void readAppAction(const nlohmann::json& e, PlayScript::Action& a, Bad&& bad) {
-    // "at" was checked by fromJson. Looking up an absent key with [] on a const json is undefined,
-    // so each lookup here needs an earlier contains check.
-    a.at = e["at"].get<double>();
+    // "at" and the repetition keys were read by fromJson. Looking up an absent key with [] on a
+    // const json is undefined, so each lookup here needs an earlier contains check.
     engine::AppEvent event{};
     // `bad` must throw: the lines after each check use the value as if it had passed.
     if (!e["app"].is_string() || !engine::appEventFromName(e["app"].get<std::string>(), event)) {
@@ -63,8 +139,10 @@
     // Unknown keys are refused, so a misspelt "second" is reported instead of silently giving an
     // away time without an end.
     for (auto it = e.begin(); it != e.end(); ++it) {
-        if (it.key() != "at" && it.key() != "app" && it.key() != "seconds") {
-            bad("an app event has \"at\", \"app\" and, for minimize and background, \"seconds\"; not \"" + it.key() + "\"");
+        const bool repeats = it.key() == "every" || it.key() == "times" || it.key() == "until";
+        if (it.key() != "at" && it.key() != "app" && it.key() != "seconds" && !repeats) {
+            bad("an app event has \"at\", \"app\" and, for minimize and background, \"seconds\"; not \"" + it.key() +
+                "\" (a repeated one also has \"every\" with \"times\" or \"until\")");
         }
     }
     if (e.contains("seconds")) {
@@ -72,10 +150,9 @@
         if (!leaves) bad("\"seconds\" (the time away) belongs to minimize and background only");
         // Zero is refused because awaySeconds 0 already means that no time was given, and the app
         // then stays away until a foreground event.
-        if (!e["seconds"].is_number() || !(e["seconds"].get<double>() > 0) || !std::isfinite(e["seconds"].get<double>())) {
+        if (!readSeconds(e["seconds"], a.awaySeconds) || !(a.awaySeconds > 0)) {
             bad("\"seconds\" must be a number of seconds > 0");
         }
-        a.awaySeconds = e["seconds"].get<double>();
     }
 }
 
@@ -108,19 +185,17 @@
             throw engine::LoadError(fmt::format("{}: entry {}: {}", file, i, what));
         };
         if (!e.is_object()) bad("expected an object");
-        // The order matters: presence, then type, then range, since get<double>() throws the JSON
-        // library's own error on a text.
-        if (!e.contains("at") || !e["at"].is_number() || !(e["at"].get<double>() >= 0) || !std::isfinite(e["at"].get<double>())) {
-            bad("\"at\" must be a number of seconds >= 0");
-        }
+        // Presence is checked before the lookup, which is undefined for an absent key.
+        if (!e.contains("at") || !readSeconds(e["at"], a.at)) bad("\"at\" must be a number of seconds >= 0");
+        // Both kinds of entry can be repeated; the entry itself is checked once, whatever the count.
+        const Repeat repeat = readRepeat(e, a.at, bad);
         if (e.contains("app")) {
             readAppAction(e, a, bad);
-            s.m_actions.push_back(std::move(a));
+            addRepeated(s.m_actions, a, repeat);
             continue;
         }
         if (!e.contains("target") || !e["target"].is_string()) bad("\"target\" must be an object path or \"tag:Name\"");
         if (!e.contains("component") || !e["component"].is_string()) bad("\"component\" must name a component type");
-        a.at = e["at"].get<double>();
         a.target = e["target"].get<std::string>();
         a.component = e["component"].get<std::string>();
         // The registry must be filled by now; a registered type that is no component is refused
@@ -166,7 +241,7 @@
                 if (scratch) engine::registry().readComponent(*scratch, nlohmann::json{{a.field, a.value}}, ctx);
             }
         }
-        s.m_actions.push_back(std::move(a));
+        addRepeated(s.m_actions, a, repeat);
     }
     // A stable sort keeps entries of equal time in file order: times 2, 1, 2 run as the second,
     // first and third entry. applyDue relies on the order, since it stops at the first action not
@@ -186,7 +261,9 @@
 }
 
 void PlayScript::fail(const Action& a, const std::string& what) const {
-    throw engine::LoadError(fmt::format("{}: entry {} (target '{}'): {}", m_file, a.index, a.target, what));
+    // The entry alone does not tell when a repeated one failed, so its repetition is named too.
+    throw engine::LoadError(
+        fmt::format("{}: entry {}{} (target '{}'): {}", m_file, a.index, repetitionText(m_actions, a), a.target, what));
 }
 
 // Applies several actions in one call when a long frame passes them all. The tolerance absorbs
